The new-chat menu tests can pass although the menu is still on screen. They take the menu as closed when the window's handle reads null, which is also what a property the window does not have reads as. The test for a press outside the entries has two more gaps: a callback raised just after the closing goes unnoticed, and nothing confirms that the press lands where the case claims. Please make these tests fail if the panel stays visible, if a late callback arrives, or if a press misses its intended place. Menu behaviour stays as it is.

Both tests that close the menu rely on `win.closes("new_chat_menu")`. In the fixture this waits until `handle` returns null, and `handle` is `w->property(name).value<QObject*>()`. A `QVariant` from a property that does not exist also converts to a null pointer. The check therefore cannot tell a closed menu from a name the window no longer has. It also says nothing about the panel itself, only about the variable that refers to it.

The press test has a second weakness. It calls `take_raised` straight after `closes`, whereas the test for choosing an entry calls `win.settle()` in between. If the handle is already null at the first look, `closes` probably returns without running the event loop again. A callback queued by the closing is then still pending when the list is read. The test's name promises that the press raises nothing, so it should look after pending events have run, as the other test does.

The third weakness is in the press points. `QPointF(170, 52)` is described as the panel's padding only in a comment. If the panel moves so that its top is at y = 60, this point lies above it, and the case silently becomes a second press outside the panel. If the layout changes so that an entry covers the point, the case tests a choice instead. The first would still pass, and the second would fail with a confusing message about a raised callback. I want each case to state whether its point is on the panel and to check that against the real rectangles.

For the closing I put the common steps into one helper, `expect_closed`, which takes the expected callbacks. It keeps the handle check, because the window should still drop its handle. It then waits until `count_items("new_chat_menu_frame")` is zero. That name cannot be wrong unnoticed, because `open_menu` finds the panel by the same name and both tests assert that its result is not null. After that the helper settles the window and compares `take_raised()` with the expected list. An alternative is to assert that the handle is non-null before the press, but that would still leave the visible panel unchecked.

The wait around `count_items` matters. The fixture's comments say that a menu going away is destroyed later than it is replaced, so a single count taken as soon as the handle is null could be too early on a slow machine. `count_items` also delivers deferred deletions and counts only visible items, so a panel that is hidden but not yet deleted does not count. `QmlHarness::wait_until` has a default limit of 20000 ms, so a menu that really stays open gives a failure and not a hang.

Take a window whose handle property has another name and whose panel ignores the press at (170, 52). Under the present lines `handle("new_chat_menu")` is null, `closes` returns true, `take_raised()` is empty, and the case passes with the menu open. Under the new lines the count stays at 1, the wait returns false, and the case fails. Now take a closing that queues one callback for the next pass of the event loop. The present lines can read an empty list and pass, while the new ones settle first, find one text, and report it against an empty `QStringList`.

For a choice the expected result does not change: exactly one text, `on_new_chat_menu chat` for the chat entry, and likewise for the other kinds, by click and by the screen reader's action. The order of closing, settling and comparing stays too, so that test gains only the check on the panel.

Since the checks now sit in a helper, a failure points at a line both tests share. The choosing test already has a `SCOPED_TRACE` with the entry and the way it was chosen. The press test printed only `at.x()`, so I give each press a description and trace that instead. The geometry checks run before the press, while the frame and the entries surely exist, because the menu may delete them once it closes.

@@ -29,6 +29,17 @@
 QQuickItem* open_menu(MenuWindow& win) {
   QMetaObject::invokeMethod(win.w, "open_new_chat_menu");
   return win.frame("new_chat_menu_frame");
+}
+
+// After a choice or a press: the menu is gone and the window raised exactly `raised`. A null
+// handle alone does not prove the first (a property the window lacks reads as null too), so
+// the panel itself must leave the window; a callback raised just after the closing counts.
+void expect_closed(MenuWindow& win, const QStringList& raised) {
+  EXPECT_TRUE(win.closes("new_chat_menu"));
+  EXPECT_TRUE(QmlHarness::wait_until([&] { return win.count_items("new_chat_menu_frame") == 0; }))
+      << "the panel still shows";
+  win.settle();
+  EXPECT_EQ(win.take_raised(), raised);
 }
 
 TEST(NewChatMenu, EntriesPlaceAndLookInBothThemes) {
@@ -82,23 +93,38 @@
       ASSERT_NE(open_menu(win), nullptr);
       win.take_raised();
       ASSERT_TRUE(zz::test::choose(win.h.window(), win.h.find(QString::fromLatin1(e.name)), accessibly));
-      EXPECT_TRUE(win.closes("new_chat_menu"));
-      win.settle();
-      EXPECT_EQ(win.take_raised(), QStringList{QStringLiteral("on_new_chat_menu ") + QString::fromLatin1(e.kind)});
+      expect_closed(win, QStringList{QStringLiteral("on_new_chat_menu ") + QString::fromLatin1(e.kind)});
     }
   }
 }
 
 TEST(NewChatMenu, APressOutsideOrOnThePanelClosesItAndRaisesNothing) {
-  for (QPointF at : {QPointF(700, 400), QPointF(170, 52)}) {  // the window, the panel's padding
+  struct Press {
+    const char* where;
+    QPointF at;
+    bool on_panel;
+  };
+  const Press presses[] = {
+      {"the window", QPointF(700, 400), false},
+      {"the panel's padding", QPointF(170, 52), true},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.where);
     MenuWindow win;
     ASSERT_NE(win.w, nullptr);
     ASSERT_TRUE(win.show());
-    ASSERT_NE(open_menu(win), nullptr);
+    QQuickItem* frame = open_menu(win);
+    ASSERT_NE(frame, nullptr);
+    // The press lands where the case says, and on no entry.
+    EXPECT_EQ(scene_rect(frame).contains(press.at), press.on_panel);
+    for (const Entry& e : kEntries) {
+      QQuickItem* entry = win.h.find(QString::fromLatin1(e.name));
+      ASSERT_NE(entry, nullptr) << e.name;
+      EXPECT_FALSE(scene_rect(entry).contains(press.at)) << e.name;
+    }
     win.take_raised();
-    zz::test::click_at(win.h.window(), at);
-    EXPECT_TRUE(win.closes("new_chat_menu")) << at.x();
-    EXPECT_TRUE(win.take_raised().isEmpty()) << at.x();
+    zz::test::click_at(win.h.window(), press.at);
+    expect_closed(win, QStringList());
   }
 }
 
